When the read-only folder test runs as root, its check happens in a child process, and the result can mislead. If that child cannot be started or waited for, the test passes although nothing was checked. If the refused rebuild raises an exception in the child, the exception escapes into a second copy of the test runner. Both cases should fail the test cleanly, with a recognisable cause.

The root branch of this test forks, lets the child become an unprivileged user and reports through the child's exit code whether `runRefused()` named the expected table. The parent sets `status` to 0, calls `waitpid` and then examines `status`. It checks neither the result of `fork` nor the result of `waitpid`. This matters because a `status` of 0 is exactly what a child that exited successfully produces, so the starting value already means success.

Take a `fork` that fails and returns -1. The present code skips the child's block and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass. The final comparison with `kAllIndexes` passes too, because no rebuild ran. The test is green without having tested anything. With the new code the same failure gives -1, and the expectation of 0 fails.

The second weakness is inside the child. Its last statement is `::_exit(...)`, but that is reached only if `runRefused()` returns. The store code reports many failures by raising, so an exception here is a realistic way for a regression to appear. It would leave the test body in the child, where the test framework probably catches it and carries on with the remaining tests as a duplicate process under the wrong user. With the new code such an exception ends the child at once with code 98, and the parent sees 98 where it expects 0.

I put the process handling into a small template, `exitCodeInChild`, next to the fixture. I could instead assert on `child` and on the `waitpid` result in the test body and wrap the child's work in a `try` there, but that would bury the one interesting comparison under process plumbing. With the helper, the test body only says what the child does and which code it answers. A template parameter takes the lambda directly, so no new header is needed. The helper calls `_exit` on every path in the child, so the fixture's destructor and the framework's own shutdown never run there. A child ended by a signal also gives -1, which keeps what the `WIFEXITED` expectation guards today.

The existing codes keep their meaning: 99 when the user cannot be changed, 1 when the wrong name comes back, 0 for the expected answer. I attach a short explanation of the special codes to the expectation, since a bare 98 or -1 says little in a failure report. The comparison with "001/DBF/A202412R.dbf" and the check that every index is still in place stay as they are, so nothing is loosened. I see no simple way to force `fork` to fail inside this suite, so the existing root case has to pin down the helper's normal path.

@@ -26,6 +26,26 @@
 const std::vector<std::string> kAllIndexes = {"001/NTX/BazaRA.ntx", "001/NTX/MDNG.ntx",
                                               "001/NTX/MDOS.ntx",   "NTX/Firme.ntx",
                                               "NTX/MDOS.ntx",       "stari/NTX/Kopija.ntx"};
+
+// Runs `work` in a child process and answers the child's exit code: what `work` answers, or
+// 98 when it raised anything (which must not unwind into the child's copy of the test
+// runner). Answers -1 when no child could be started or waited for, or a signal ended it.
+template <class Work>
+int exitCodeInChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 98;
+    try {
+      code = work();
+    } catch (...) {
+      // Told by the exit code.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class IndexRebuild : public ::testing::Test {
  protected:
@@ -196,16 +216,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
       fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
     fs::permissions(folder_.path(), fs::perms(0755));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    const int code = exitCodeInChild([&] {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
       // The first table of the listing is the first file that may not be changed.
-      ::_exit(runRefused() == "001/DBF/A202412R.dbf" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return runRefused() == "001/DBF/A202412R.dbf" ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "99: the user could not be changed; 98: an exception was raised; "
+                          "-1: the child did not run or did not exit by itself";
   }
   EXPECT_EQ(folder_.indexFiles(), kAllIndexes);
 }
